The atlas page tests check where loaded pictures land, their hit bits and their drawn pixels, but they do not check whether a picture reports itself as opaque. That answer lets the renderer skip blending, so a wrong one on a shared page would paint holes as solid colour.

Please cover it for pictures that share a page with pictures of different opacity, for pictures too large for a page, and for a picture that takes over released space. Alpha-blended drawing from a shared page should also be checked over a background that is not black.

The header comment lists what these tests cover: page sharing, a mode switch, the size limit, frames, growth and reuse of released space. Opacity is not on that list, although Image::IsOpaque is documented as true when every pixel has full alpha. Graphics uses the same idea: for quads marked opaque, alpha blending draws without blending. A wrong flag therefore changes pixels on screen as soon as a picture with holes is treated as opaque.

The shared page is what makes this worth pinning down. A texture of its own belongs to one picture, so a flag on the texture is enough there. A page holds several pictures, so the flag has to belong to the placement, which is what AtlasPlacement::IsOpaque provides. A mistake that reads the flag from the page, or carries it over from a neighbour, would give a wrong answer for some pictures while their positions and hit bits still look right.

The present reuse test shows how such a mistake can hide. It loads solid with every pixel 0xFFFFFFFF, releases it, and loads clear with every pixel 0x00000000 into the same cell. It then draws clear on a frame cleared to 0xFF000000 and expects Rgb(9, 9) to be 0. If clear were wrongly marked opaque and drawn without blending, its colour 0x000000 would be written over black, and the result would still be 0. The check passes in both cases, so I ask for the flag directly: true for solid, false for clear.

The main addition is a test with four 4 by 4 pictures on one page. Two are plain red, and they are loaded before and after two green ones. One green picture has pixel 5 set to 0x00000000, and the other has its last pixel set to 0xFE00FF00. The expected answers are true, false, false, true. Loading a red picture last matters, because a flag that only ever changes in one direction across the page would fail there. The 0xFE pixel separates full alpha from merely high alpha.

I also want the drawn result, because the flag only matters through blending. The new frame is cleared to blue, 0xFF0000FF, and uses BlendAlpha. The holed picture is drawn once over a red one at (4, 4) and once on the bare background at (12, 4). Pixel 5 is column 1 of row 1, so it lies at (5, 5) and (13, 5). With correct blending those read 0xFF0000 and 0x0000FF. If the picture were drawn unblended, both would read 0x000000, which cannot be confused with either background.

The colours use only channel values 0 and 255, and positions are whole pixels at the original size, so exact comparison is reasonable and no tolerance is needed. The transparent pixel has zero colour as well as zero alpha, so the expected value does not depend on how its hidden colour is treated. I do not count draw calls here: the opaque and blended quads may legitimately need different blend states, and a fixed count would tie the test to batching details.

Pictures above the limit take the other path, where the resource holds its own texture. In the size limit test I assert that limit, which shares the small picture's page, and wide, which has its own texture, are both opaque. Then I load one more picture of side + 1 by 2 whose very last pixel is transparent. It must have its own texture and must not be opaque. With side at 256, that is pixel 513 of 514 counting from zero, so a scan that stops early would be caught.

No production code has to change, and the existing checks stay as they are. I considered putting the opacity checks into the Load helper, comparing the flag with the pixels on each load. That would cover more pictures, but a failure would appear in tests about unrelated behaviour, and it would not exercise blending. Separate expectations say more clearly what broke. The header comment should mention opacity too, since it describes the coverage of these tests.

@@ -3,8 +3,8 @@
  * files to a directory for the process, loads them by path, and inspects where the images landed:
  * the shared page texture, the atlas position, the hit-test bits and the drawn pixels. The tests
  * cover sharing a page and drawing it in one call, keeping pages across a mode switch, the size
- * limit, one-pixel frames that stop filtering bleed, growth to a larger page, and reuse of
- * released space.
+ * limit, one-pixel frames that stop filtering bleed, growth to a larger page, the opacity each
+ * image reports for itself, and reuse of released space.
  */
 #include "Core/Base/StringConvert.h"
 #include "Core/Render/AtlasPages.h"
@@ -141,6 +141,17 @@
     EXPECT_EQ(wide.GetResource()->GetTexture(), wide.GetTexture());
     EXPECT_EQ(wide.AtlasX(), 0);
     EXPECT_EQ(limit.GetTexture(), small.GetTexture());
+
+    // Ramp builds opaque pixels, so both the image on the page and the one with its own texture
+    // are opaque. One transparent pixel at the very end is enough to change that.
+    EXPECT_TRUE(limit.IsOpaque());
+    EXPECT_TRUE(wide.IsOpaque());
+    std::vector<uint32_t> lastClear = Ramp(int(side + 1) * 2, 4);
+    lastClear.back() = 0x00000000;
+    const Image wideHoled = Load("wide_holed.png", int(side) + 1, 2, lastClear);
+    ASSERT_TRUE(wideHoled.IsValid());
+    EXPECT_EQ(wideHoled.GetResource()->GetTexture(), wideHoled.GetTexture());
+    EXPECT_FALSE(wideHoled.IsOpaque());
 }
 
 TEST_F(AtlasPagesTest, NeighboursOnAPageDoNotBleedUnderFiltering)
@@ -209,6 +220,40 @@
     EXPECT_FALSE(next.HitTestPixel(float(side), 0));
 }
 
+TEST_F(AtlasPagesTest, OpacityBelongsToTheImageAndNotToThePage)
+{
+    std::vector<uint32_t> holedArgb(16, 0xFF00FF00), nearlyArgb(16, 0xFF00FF00);
+    holedArgb[5] = 0x00000000;
+    nearlyArgb[15] = 0xFE00FF00; // one step below full alpha
+    const Image before = Load("before.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    const Image holed = Load("holed.png", 4, 4, holedArgb);
+    const Image nearly = Load("nearly.png", 4, 4, nearlyArgb);
+    const Image after = Load("after.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000));
+    ASSERT_TRUE(before.IsValid() && holed.IsValid() && nearly.IsValid() && after.IsValid());
+    for (const Image* image : {&holed, &nearly, &after}) ASSERT_EQ(image->GetTexture(), before.GetTexture());
+    EXPECT_TRUE(before.IsOpaque());
+    EXPECT_FALSE(holed.IsOpaque());
+    EXPECT_FALSE(nearly.IsOpaque());
+    EXPECT_TRUE(after.IsOpaque());
+
+    // The hole shows the red image below it, or the blue clear colour. Drawn without blending it
+    // would be black.
+    gl.Frame(0xFF0000FF, [&](Graphics& g) {
+        g.SetBlendMode(render::BlendAlpha);
+        g.DrawImage(before).Translate(4, 4);
+        g.DrawImage(holed).Translate(4, 4);
+        g.DrawImage(holed).Translate(12, 4);
+        g.DrawImage(after).Translate(20, 4);
+    });
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool hole = y * 4 + x == 5;
+            EXPECT_EQ(gl.Rgb(4 + x, 4 + y), hole ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+            EXPECT_EQ(gl.Rgb(12 + x, 4 + y), hole ? 0x0000FFu : 0x00FF00u) << x << "," << y;
+            EXPECT_EQ(gl.Rgb(20 + x, 4 + y), 0xFF0000u) << x << "," << y;
+        }
+}
+
 TEST_F(AtlasPagesTest, SpaceOfReleasedImagesIsReusedWithFreshHitBits)
 {
     int x = 0, y = 0;
@@ -217,6 +262,7 @@
         const Image solid = Load("solid.png", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
         ASSERT_TRUE(solid.IsValid());
         EXPECT_TRUE(solid.HitTestPixel(1, 1));
+        EXPECT_TRUE(solid.IsOpaque());
         x = solid.AtlasX();
         y = solid.AtlasY();
         page = solid.GetTexture();
@@ -230,6 +276,8 @@
     EXPECT_EQ(clear.AtlasY(), y);
     for (int py = 0; py < 4; ++py)
         for (int px = 0; px < 4; ++px) EXPECT_FALSE(clear.HitTestPixel(float(px), float(py))) << px << "," << py;
+    // The opacity is its own as well; black drawn on black below could not tell.
+    EXPECT_FALSE(clear.IsOpaque());
     gl.Frame(0xFF000000, [&](Graphics& g) { g.DrawImage(clear).Translate(8, 8); });
     // Drawn without setting a blend mode, the transparent image leaves the black clear colour in
     // place.
